The tests for foreign pixel arrays measure and copy just single-channel, one-byte pixels, and no successful copy reads elements that lie apart or in reverse. Please cover pictures with several channels and wider elements when measuring how far an array reaches. Also check that planar and reversed sources arrive in the target in the right order, because wrong steps would silently scramble a script's picture.

`ArraySource` describes an element by y, x and channel, each multiplied by its own step in bytes, and it also carries `channels` and `elementSize`. The reach checks here vary the pixel and line steps. The last one before the 32-bit test, `stepped(1, 1, 99, -99)`, expects 0 to 1, which is one pixel of one byte. If `reachOf` left out `channelStep`, or added one byte instead of `elementSize` at the end, that line would still hold. The copying side has a similar gap: `CopiesNothingThatItCannotRead` is about unreadable memory and its only successful copy reads 64 equal values, so a wrong order could not show there.

For the reach I take 7 by 5 pixels with three 16-bit channels. As planes, the pixel step is 2, the line step 14 and the channel step 70. The last element then starts at 4 * 14 + 6 * 2 + 2 * 70, which is 208, and the reach must be 0 to 210. Without the channel term it would end at 70, and with a one-byte element it would end at 209. After `setContiguousSteps` the same picture must again give 0 to 210. With the channel step turned to -2, the first offset becomes -4 and the end becomes 4 * 42 + 6 * 6 + 2, which is 206. That last case resembles a script that reverses the channel order of an interleaved picture.

For copying I want twelve distinct values, so that any swapped pair shows up. Seen as three planes of 2 by 2 pixels, the values 1 to 12 must arrive interleaved as 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. Interleaved is the only storage format in use according to `ExDataStorageFormat`, so this is the order that the target needs. Then I start from the last value with the steps -6, -3 and -1, and the target must hold the values from 12 down to 1. This second copy also overwrites every byte of the first one, so one buffer serves both without hiding a copy that does nothing.

I prefer comparing the whole vector to counting values, since a count cannot see the order. I also fill in the target's width, height, channels and type, because `copy` asks for a buffer of the source's size and type. The stride is 6, exactly one line of pixels, so the checks say nothing about padding, which the contract of `copy` does not mention.

The program itself needs no change, because these expectations follow from the documented meaning of the steps. Both sources stay inside a small vector, so the check for readable memory should let them through: the reversed one reaches from -11 to 1 around its last value. All offsets are far from the 32-bit bounds, so wrapping plays no part here and remains the business of the tests that deal with it.

@@ -86,6 +86,22 @@
     expectReach(stepped(1, 1, 99, -99), 0, 1);
 }
 
+TEST(ReachOfAnArray, CoversAllChannelsAndWholeElements)
+{
+    ArraySource source = stepped(7, 5, 2, 14);
+    source.channels = 3;
+    source.dataType = ExImageDataType::UInt16;
+    source.elementSize = 2;
+    // Three planes of 70 bytes, one after the other, take as much as interleaved channels.
+    source.channelStep = 70;
+    expectReach(source, 0, 210);
+    source.setContiguousSteps();
+    expectReach(source, 0, 210);
+    // Channels in reverse: two elements before the address, and two fewer after it.
+    source.channelStep = -2;
+    expectReach(source, -4, 206);
+}
+
 TEST(ReachOfAnArray, TakesTheLower32BitsOfAStep)
 {
     expectReach(stepped(3, 2, (qint64{1} << 32) + 1, (qint64{1} << 32) - 10), -10, 3);
@@ -128,6 +144,33 @@
         EXPECT_TRUE(readable_memory::isReadable(pages.address(), hole));
         ASSERT_EQ(mprotect(pages.begin + hole, 4096, PROT_READ), 0);
     }
+}
+
+TEST(CopyingAnArray, TakesEachElementFromWhereTheStepsLead)
+{
+    // Three planes of 2 by 2 pixels: 1 to 4, 5 to 8 and 9 to 12.
+    const std::vector<quint8> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ArraySource source = stepped(2, 2, 1, 2);
+    source.channels = 3;
+    source.channelStep = 4;
+    source.data = values.data();
+    std::vector<quint8> copied(values.size());
+    SxPicBuf target;
+    target.width = 2;
+    target.height = 2;
+    target.channels = 3;
+    target.dataType = ExImageDataType::UInt8;
+    target.stride = 6;
+    target.data = copied.data();
+    EXPECT_TRUE(array_pixels::copy(source, target));
+    EXPECT_EQ(copied, (std::vector<quint8>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
+    // The same memory as interleaved pixels, read from its last byte to its first.
+    source.lineStep = -6;
+    source.pixelStep = -3;
+    source.channelStep = -1;
+    source.data = &values.back();
+    EXPECT_TRUE(array_pixels::copy(source, target));
+    EXPECT_EQ(copied, std::vector<quint8>(values.rbegin(), values.rend()));
 }
 
 TEST(CopyingAnArray, CopiesNothingThatItCannotRead)
